When a `vips` or `oiiotool` command fails during the resampling benchmark, the benchmark says nothing. The failed run's -1 goes into the samples with the real times, so a figure can be wrong without any hint. After the rounds, stderr should say which tool configuration failed and in how many of its rounds, including the plain frame copies. The printed figures should stay as they are.

`run()` answers -1 when a command cannot be started or exits with an error, and it sends the command's own stdout and stderr to `/dev/null`. A failing tool therefore leaves no trace except a negative sample. Right after the rounds, the benchmark deletes the source node and takes the medians of `copies` without looking for such samples. The medians for the resize samples are probably taken just as directly further down.

How misleading this is depends on how often a command fails. Suppose the `vips` copy gives 40, -1, 41, -1 and -1 over five rounds. The median is then probably -1, assuming `median` does not filter its input, so `copy[0]` is -1 and any time less that copy comes out 1 ms higher than the time itself. If the samples are 40, -1, 41, 42 and 43, the median is 41, which looks healthy and hides the failed round completely. Under the new lines the medians are the same, but stderr first carries "vips copying the frame failed in 3 of 5 rounds" in the first case and "1 of 5" in the second.

I considered reporting each failure at the moment it happens, with the full command line. A filter name that the installed tool does not accept would fail in every round, so the same message would repeat for each one. The command also could not be run again as printed, because its paths lie in a scratch folder that is removed when the benchmark ends. One line per configuration, written once the samples are complete, says more with less noise. It goes to stderr so that the tables on stdout remain unchanged for anyone who saves them. Dropping the negative samples before the median would change the figures themselves, and that is a separate decision.

The counting belongs in a small helper, `reportFailures`, because the copies and the resizes need the same check. It treats a sample as failed when it is below zero, which matches the -1 from `run()`. A tool that is skipped or not installed should have an empty sample list, as should a kernel left out by the kernel argument, so the count is zero and the helper prints nothing. Each resize message gives the size, our kernel, the tool and the tool's own filter name, since an unsupported filter name is a likely cause of a failure. Where `oiio` is an empty string, the message says "resample" instead of showing empty parentheses.

The tool columns start at index 2 of each sample row and should follow the same order as `copies`: each tool with all its threads, then with one. One array of four labels can therefore serve both loops. A check of this behaviour should pin down three cases: a list without negative values prints nothing, an empty list prints nothing, and a list with some negative values prints their number and the list's size. The benchmark's exit status is not affected.

@@ -35,6 +35,16 @@
     {"sinc", "lanczos2", "sinc"},
     {"triangle", "linear", "triangle"},
 };
+
+// Says on stderr in how many of its rounds a tool's command failed (run() answered -1 for
+// them); nothing when it never did, or never ran.
+void reportFailures(const std::string& what, const std::vector<double>& samples) {
+    const int failed = int(
+        std::count_if(samples.begin(), samples.end(), [](double t) { return t < 0; }));
+    if (failed > 0)
+        std::fprintf(stderr, "%s failed in %d of %d rounds\n", what.c_str(), failed,
+                     int(samples.size()));
+}
 
 } // namespace
 
@@ -123,6 +133,21 @@
     }
     delete source;
 
+    // The tools' own messages are discarded and a failed run is a sample of -1, so the
+    // configurations whose figures below include such samples are named here.
+    const char* const tools[4] = {"vips", "vips x1", "oiiotool", "oiiotool x1"};
+    for (int t = 0; t < 4; t++)
+        reportFailures(std::string(tools[t]) + " copying the frame", copies[t]);
+    for (int s = 0; s < 2; s++)
+        for (int k = 0; k < 9; k++)
+            for (int t = 0; t < 4; t++) {
+                const Kernel& kn = kernels[k];
+                const char* filter = t < 2 ? kn.vips : *kn.oiio ? kn.oiio : "resample";
+                reportFailures(std::string(sizes[s].name) + " " + kn.ours + ": " + tools[t] +
+                                   " (" + filter + ")",
+                               samples[s][k][2 + t]);
+            }
+
     const double copy[4] = {median(copies[0]), median(copies[1]), median(copies[2]),
                             median(copies[3])};
     std::printf("2048x1556 16-bit RGBA, medians of %d rounds, ms. Tools: wall time of the "
